Lines of the catalog outline can be looked up only by number paths that count from the first sibling, such as "2.1". Someone who wants the last entry of an item must first list the catalog and find out how many entries there are, and that number changes whenever something is added. Let a path part also count from the end: "-1" is the last top-level line, "2.-1" the last line directly below "2", "-2.1" the first below the second to last. Counting covers the lines shown at the moment. Paths that work today must find the same lines.

FindPath today compares the whole argument with the stored path of every line and returns the first match, or npos. The stored paths below an item come from InsertBelow, which joins the parent's path, a dot and a number that starts at 1. A lookup therefore succeeds only when the caller already knows the exact number. Nothing lets the caller say "the last one", although the outline knows which line that is.

The command line code passes what the user asked for to FindPath, and it also compares names through ShownName. A path is therefore something a person types, and counting from the end is useful to that person. The most recently appended entry is probably the one wanted quite often, and its number grows with the item. A script that addresses it by a fixed number goes wrong as soon as the item gains an entry.

I choose a minus sign followed by a number because it extends the existing notation without a new keyword. A word such as "last" could just as well be the name of an item or entry, whereas stored paths consist of numbers and dots. A part with a minus therefore matches no stored path today, and the new meaning takes nothing away from a path that finds a line now.

The argument has to be resolved part by part, because "2.-1" means something only once the line for "2" is known. FindPath splits at the dots and keeps the index of the line found so far, starting with npos for the top level. FindChild then looks for the next part below that line. The npos start fits the data, since a top-level line has npos as its parent. When any part finds no line, FindPath returns at once, so a failed part can never be mistaken for a fresh start at the top level.

For a part counted from the end, FindChild walks the lines backwards and counts only those whose parent is the line found so far. Checking the parent index matters, because lines of deeper levels can stand between two siblings. Counting raw lines backwards would give a grandchild when the last child is unfolded. For any other part it builds the full path and compares it with the stored ones, which is the comparison made today. I could store a sibling count in each line instead, but that would widen the line structure and need upkeep on every splice for a lookup that a short scan answers.

Take an outline with the top-level lines "1", "2" and "3", where "2" is unfolded and has four entries. Line 0 is "1", line 1 is "2", lines 2 to 5 are "2.1" to "2.4", and line 6 is "3". Under the present code FindPath("2.-1") gives npos, because no stored path has that text. Under the new code "2" gives line 1, and the backward walk skips line 6, whose parent is npos, and stops at line 5. In the same outline "-1" gives line 6 and "-2.1" gives line 2, while "2.3" gives line 4 both before and after.

The parsing has to be strict, so that odd input stays a miss. FromEnd accepts a minus followed by one to nine decimal digits, which fits a size_t of 32 bits as well. It returns 0 for everything else, and 0 sends the part to the ordinary comparison. Thus "-", "-0" and "-x" find nothing, and neither does a count beyond the number of siblings: "-4" in the example gives npos. An empty path and a trailing dot still give npos, because an empty part produces a path that no line has.

The search still covers only lines that are present. A part below a folded line finds no line with that parent and gives npos, exactly as a plain number does there. InsertBelow skips hidden children before it makes a line, so they are not counted from the end either, just as they take no number from the front. Both directions therefore agree on what a sibling is.

Since the lookup now composes paths as well, I put the joining into one helper, ChildPath, and let InsertBelow use it for children and for entries. The strings it produces are the same as now. Otherwise the separator would be spelled out in three places, and a change in one of them would quietly break the lookup. One thing to check is the caller's order: a name that reads like "-1" could now be taken as a path if the path lookup comes before the name comparison. I consider such a name unlikely.

A test should pin down "-1" at the top level, "2.-1" on an unfolded item, and the same path giving npos once that item is folded. It should also use an item whose last child is itself unfolded, because that is where the parent check decides the result. Further cases are "-0", a lone "-", a count that is one too large, and a few plain paths that must keep their line numbers.

@@ -4,7 +4,8 @@
  * InsertBelow and Fold splice lines in and out and correct the parent indices behind the splice,
  * because IsBelow and Records climb by them. m_unfolded remembers the open items by pointer, which
  * lets Rebuild restore them after a change. The selection lives in the lines, and Records turns
- * line numbers into item and entry pairs.
+ * line numbers into item and entry pairs. FindPath takes the number paths of the lines, and in
+ * place of any number also one counted from the end: "2.-1" is the last line directly below "2".
  */
 #include "catalog/CCatalogOutline.h"
 
@@ -24,6 +25,45 @@
 bool IsHidden(CTelvaObject* child)
 {
     return !child || child->GetDisplayName().find("Special") != std::string::npos;
+}
+
+// The path of a line from its parent's path and its own number.
+std::string ChildPath(const std::string& parent, const std::string& part)
+{
+    return parent + "." + part;
+}
+
+// The count of a path part that counts from the end: 2 for "-2". 0 for every other part, "-0"
+// included. At most nine digits are taken, which always fit.
+size_t FromEnd(const std::string& part)
+{
+    if (part.size() < 2 || part.size() > 10 || part[0] != '-')
+        return 0;
+    size_t count = 0;
+    for (size_t i = 1; i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            return 0;
+        count = count * 10 + static_cast<size_t>(part[i] - '0');
+    }
+    return count;
+}
+
+// The line that one path part names directly below line `parent` (npos: at the top level), or npos.
+size_t FindChild(const std::vector<CCatalogOutline::Line>& lines, size_t parent, const std::string& part)
+{
+    size_t left = FromEnd(part);
+    if (left > 0) {
+        // Deeper lines can stand between two siblings, so only lines with this parent count.
+        for (size_t i = lines.size(); i-- > 0;)
+            if (lines[i].parent == parent && --left == 0)
+                return i;
+        return std::string::npos;
+    }
+    const std::string path = parent == std::string::npos ? part : ChildPath(lines[parent].path, part);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].path == path)
+            return i;
+    return std::string::npos;
 }
 
 } // namespace
@@ -101,13 +141,13 @@
             if (IsHidden(child))
                 continue;
             below.push_back(Line {child, -1, depth, MarkerOf(child, false), child->GetDisplayName(), index,
-                                  path + "." + std::to_string(++number), false});
+                                  ChildPath(path, std::to_string(++number)), false});
         }
     } else {
         int entries = item->GetEntryCount();
         for (int e = 0; e < entries; ++e)
             below.push_back(Line {item, e, depth, ' ', item->GetEntryName(e), index,
-                                  path + "." + std::to_string(e + 1), false});
+                                  ChildPath(path, std::to_string(e + 1)), false});
     }
     // Lines after the insertion point move down: their parent indices too.
     for (size_t i = index + 1; i < m_lines.size(); ++i)
@@ -294,9 +334,16 @@
 
 size_t CCatalogOutline::FindPath(const std::string& path) const
 {
-    // Only lines present now are searched, so a path below a folded line gives npos.
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].path == path)
-            return i;
-    return std::string::npos;
-}
+    // Only lines present now are searched and counted, so a path below a folded line gives npos.
+    size_t found = std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        found = FindChild(m_lines, found, path.substr(start, last ? dot : dot - start));
+        // A part without a line ends the search: npos as the parent would mean the top level.
+        if (last || found == std::string::npos)
+            return found;
+        start = dot + 1;
+    }
+}
